The desktop gallery tests repeat the same steps for starting a pick and waiting for its answer, and each wait carries its own copy of the condition. The in-app list test also runs two situations, chooser turned off and chooser failing, in one loop. A failed check there does not say which situation broke, and a missing answer in the first round skips the second. State the pick-and-wait step once and make the two situations separate tests. The failing-chooser test should also confirm that the chooser really ran. Existing checks must stay.

I start with what the desktop tests do today. RunUntil takes a picker and a std::function<bool()> named done, and it turns frames until done() is true or 20 seconds have passed. That looks general, but the chooser test, the closing test and the in-app list test all pass it the same lambda, which returns answer.calls > 0. Each of them also calls picker.Pick with answer.Callback() on the line just before.

So the real unit of work is "start a pick and wait for this Answer", and it is spelled out three times. The predicate is a degree of freedom that these callers do not use. It costs a lambda at each call, and a reader has to check that the Answer given to Pick is the one the lambda watches.

The in-app list test has a second problem. It loops over chooserFails with the values false and true, installs a failing chooser only when the value is true, and passes the same flag to MakePicker as useChooser. One variable therefore means both "the chooser is enabled" and "the chooser is broken". That is correct, but it takes a moment to work out.

The loop also hides information when something goes wrong. Suppose the list shows the wrong file in the second round. The EXPECT_EQ on shown fails with the same line number as it would in the first round, and nothing in the output gives the value of chooserFails. Now suppose the first round never gets an answer. RunUntil returns false, ASSERT_TRUE leaves the test body, and the round with chooserFails equal to true never runs.

I fold the pick into the wait. PickAndWait takes the picker, the Answer and a title that defaults to the empty string. It calls Pick itself and then loops while answer.calls is 0 and the deadline has not passed. The 20 second limit, the single frame per turn and the WaitForChooser(20) call stay as they are, because they are what keeps the loop from spinning and lets a slow machine finish.

I considered keeping RunUntil and adding a thin wrapper that supplies the predicate. That leaves two layers where one is enough, since the three waits want the same condition. If a later test needs another condition, a general loop is easy to bring back. With the predicate gone, this file has no use of std::function left, so the functional header can go as well.

The return value deserves care. RunUntil asks done() once more after the loop, so an answer that arrives in the last turn before the deadline still counts. PickAndWait keeps that property by reading answer.calls after the loop instead of returning false on a timeout. For an Answer whose calls goes from 0 to 1 in that last turn, both versions return true. For one that stays at 0, both return false after about 20 seconds.

An immediate answer works too. If the picker answers inside Pick, calls is already 1 when the loop condition is first read, so no frame is turned, just as the old loop turned none when done() was true at the start. The helper does assume an Answer that has not been called before, because an old count would end the wait at once. I put that in its comment, and each caller passes a new Answer.

For the list I move the shared body into the fixture as ExpectTheListAnswers, which takes useChooser. It writes qr.png, makes the picker, installs the showPictureList handler, picks, and checks both shown and answer.picture. The handler still calls choose before it returns, so the picker is still required to accept an answer from inside its own call.

I make the picker inside that helper rather than passing one in. The handler captures shown by reference, so a picker owned by the test would keep a handler pointing at a dead local after the helper returned. With all of them local, shown and answer are destroyed just before the picker, which is the order the loop body has now. The picture is also still written before the picker is constructed.

Two short tests then call the helper. One installs a chooser whose body is exit 5 and passes true, and the other passes false without installing anything. Each test gets its own fixture and therefore its own temporary folder, so neither depends on what the other left behind. A failure inside the helper is now reported under a test name that says which situation it belongs to. I put the failing-chooser test first because the comment in the closing test says that code 5 appears in the next test, and that must stay true.

The split also makes room for a check that the loop lacks. In its second round, the list would answer just as well if the picker skipped the chooser entirely, and the test would still pass. The fake script writes its arguments to args.txt before it runs its body, so that file exists after exit 5 if the program was started. The new test expects it to exist. The file name would then appear in three places, so I give it one accessor, ArgsFile, which InstallChooser and the argument check in the shell test use too.

As a concrete case, take the test whose title is "Pick $(touch pwned) now". Today it calls Pick with that title and then waits with the lambda. Afterwards it passes the title to PickAndWait, which hands it unchanged to Pick, so the expected argument line --title=Pick $(touch pwned) now is the same. The closing test passes no title, so Pick still receives an empty string and the test still expects an answer without a picture.

What the tests have to pin down is therefore what they pin now, plus the proof that the failing chooser ran. If PickAndWait returns false, ASSERT_TRUE in ExpectTheListAnswers leaves only the helper, and the failing-chooser test goes on to check args.txt. That is harmless, and even useful, because it tells a chooser that never started from a list that never answered. The one outward difference is in the test names: a filter on WithoutAWorkingChooserTheInAppListAnswers has to name the two new tests instead.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <chrono>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -137,68 +136,37 @@
         // The script first writes each argument on its own line to args.txt, then runs `body`, so
         // a test can see how the arguments were split.
         WriteText(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               (folder / "args.txt").string() + "'\n" + body + "\n");
+                               ArgsFile().string() + "'\n" + body + "\n");
         ::chmod(program.c_str(), 0755);
     }
+    // Written by the fake chooser when it starts; missing as long as none ran.
+    fs::path ArgsFile() const { return folder / "args.txt"; }
     DesktopGalleryPicker MakePicker(bool useChooser = true) {
         return DesktopGalleryPicker(test.engine(),
                                     {{folder / "bin"}, useChooser, {folder / "Pictures"}});
     }
+    // Starts a pick and turns frames until it answers; false when no answer came in time.
+    // `answer` must be a fresh one, or the wait would end at once.
     // Bounded by time, not by turns: once the chooser closes its output the waits return at
     // once, and a loaded machine may take a while to reap it.
-    bool RunUntil(DesktopGalleryPicker& picker, const std::function<bool()>& done) {
+    bool PickAndWait(DesktopGalleryPicker& picker, Answer& answer, const std::string& title = "") {
+        picker.Pick(title, answer.Callback());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (answer.calls == 0 && std::chrono::steady_clock::now() < deadline) {
             // The frame gives the engine its turn; the wait keeps the loop from spinning while the
             // chooser runs.
             test.Frame();
             picker.WaitForChooser(20);
         }
-        // Asked once more, so an answer from the last turn before the deadline still counts.
-        return done();
-    }
-
-    // Declared before `test`, so the folder outlives the engine at teardown.
-    TestFolder folder;
-    TestEngine test;
-};
-
-TEST_F(DesktopGalleryTest, TheChooserIsStartedWithoutAShellAndItsChoiceReturned) {
-    InstallChooser("printf '%s\\n' '/home/ann/My Pictures/qr code.png'");
-    auto picker = MakePicker();
-    ASSERT_TRUE(picker.FindChooser());
-    Answer answer;
-    // A shell would run the $(...) part and leave a file named pwned. Here the whole title must
-    // arrive as one argument, spaces included.
-    picker.Pick("Pick $(touch pwned) now", answer.Callback());
-    ASSERT_TRUE(RunUntil(picker, [&] { return answer.calls > 0; }));
-    EXPECT_EQ(answer.picture, fs::path("/home/ann/My Pictures/qr code.png"));
-    EXPECT_EQ(answer.permission, GalleryPermission::Granted);
-    EXPECT_EQ(
-        ReadText(folder / "args.txt"),
-        "--file-selection\n--title=Pick $(touch pwned) now\n"
-        "--file-filter=Pictures | *.png *.jpg *.jpeg *.bmp *.gif *.webp *.PNG *.JPG *.JPEG\n");
-    EXPECT_FALSE(fs::exists("pwned"));
-}
-
-TEST_F(DesktopGalleryTest, ClosingTheChooserCancels) {
-    // Exit code 1 without output is taken as a cancel; code 5 in the next test counts as a
-    // failure.
-    InstallChooser("exit 1");
-    auto picker = MakePicker();
-    Answer answer;
-    picker.Pick("", answer.Callback());
-    ASSERT_TRUE(RunUntil(picker, [&] { return answer.calls > 0; }));
-    EXPECT_FALSE(answer.picture);
-}
-
-TEST_F(DesktopGalleryTest, WithoutAWorkingChooserTheInAppListAnswers) {
-    WriteText(folder / "Pictures" / "qr.png", "x");
-    // The first round has the chooser turned off, the second has one that starts but fails. Both
-    // must end up at the list.
-    for (bool chooserFails : {false, true}) {
-        if (chooserFails) InstallChooser("exit 5");
-        auto picker = MakePicker(chooserFails);
+        // Read after the loop, so an answer from the last turn before the deadline still counts.
+        return answer.calls > 0;
+    }
+    // Picks with one picture in the folder and checks that the in-app list was shown it and that
+    // its choice became the answer.
+    void ExpectTheListAnswers(bool useChooser) {
+        const fs::path picture = folder / "Pictures" / "qr.png";
+        WriteText(picture, "x");
+        auto picker = MakePicker(useChooser);
         std::vector<fs::path> shown;
         // `choose` is called before the handler returns, so the picker must accept an answer from
         // inside its own call.
@@ -207,11 +175,53 @@
             choose(pictures.front());
         };
         Answer answer;
-        picker.Pick("", answer.Callback());
-        ASSERT_TRUE(RunUntil(picker, [&] { return answer.calls > 0; }));
-        EXPECT_EQ(shown, std::vector<fs::path>{folder / "Pictures" / "qr.png"});
-        EXPECT_EQ(answer.picture, folder / "Pictures" / "qr.png");
-    }
+        ASSERT_TRUE(PickAndWait(picker, answer));
+        EXPECT_EQ(shown, std::vector<fs::path>{picture});
+        EXPECT_EQ(answer.picture, picture);
+    }
+
+    // Declared before `test`, so the folder outlives the engine at teardown.
+    TestFolder folder;
+    TestEngine test;
+};
+
+TEST_F(DesktopGalleryTest, TheChooserIsStartedWithoutAShellAndItsChoiceReturned) {
+    InstallChooser("printf '%s\\n' '/home/ann/My Pictures/qr code.png'");
+    auto picker = MakePicker();
+    ASSERT_TRUE(picker.FindChooser());
+    Answer answer;
+    // A shell would run the $(...) part and leave a file named pwned. Here the whole title must
+    // arrive as one argument, spaces included.
+    ASSERT_TRUE(PickAndWait(picker, answer, "Pick $(touch pwned) now"));
+    EXPECT_EQ(answer.picture, fs::path("/home/ann/My Pictures/qr code.png"));
+    EXPECT_EQ(answer.permission, GalleryPermission::Granted);
+    EXPECT_EQ(
+        ReadText(ArgsFile()),
+        "--file-selection\n--title=Pick $(touch pwned) now\n"
+        "--file-filter=Pictures | *.png *.jpg *.jpeg *.bmp *.gif *.webp *.PNG *.JPG *.JPEG\n");
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(DesktopGalleryTest, ClosingTheChooserCancels) {
+    // Exit code 1 without output is taken as a cancel; code 5 in the next test counts as a
+    // failure.
+    InstallChooser("exit 1");
+    auto picker = MakePicker();
+    Answer answer;
+    ASSERT_TRUE(PickAndWait(picker, answer));
+    EXPECT_FALSE(answer.picture);
+}
+
+TEST_F(DesktopGalleryTest, WhenTheChooserFailsTheInAppListAnswers) {
+    InstallChooser("exit 5");
+    ExpectTheListAnswers(/*useChooser=*/true);
+    // The script writes its arguments before it exits, so the file proves that the chooser was
+    // started and not just passed over.
+    EXPECT_TRUE(fs::exists(ArgsFile()));
+}
+
+TEST_F(DesktopGalleryTest, WithTheChooserTurnedOffTheInAppListAnswers) {
+    ExpectTheListAnswers(/*useChooser=*/false);
 }
 
 TEST_F(DesktopGalleryTest, ADropWhileTheChooserIsOpenAnswersAndClosesIt) {
